The helpers that start child processes for the tests do not clean up reliably. When a pipe, memfd, fork or wait step throws in `run_program` or the `LockHolder` constructor, descriptors that are already open stay open in the test process. Destroying an older `LockHolder` while a newer one is alive hangs forever, although the lock should simply be released. A lock attempt that throws inside the holder process also escapes into that process's copy of the test. Please make failed steps leave no descriptors open, let holders end in any order, and count a throwing lock attempt as not locked.

`run_program` and the `LockHolder` constructor both keep their descriptors in plain `int` variables and close them by hand. That is correct when every step succeeds. Several steps in between can throw `std::system_error`, however, and none of those throws closes anything first. The cause is the same in both functions: no object is responsible for a descriptor, so an exception simply forgets it.

In `run_program` the first memfd is open before the second is requested, so a failure of the second loses one descriptor. If `pipe2` fails in the `BrokenPipe` case, both memfds are lost. If `fork` fails in that case, the write end `broken[1]` is lost as well. The calls to `::close(out)` and `::close(err)` come after `wait_for` and both `read_all` calls, so an exception from any of those skips them too.

`LockHolder` has the same gap. Its two `pipe2` calls share one condition, so when the second fails, both ends of the first pipe stay open. When `fork` fails, all four ends stay open. The destructor is no help, because C++ does not run it for an object whose constructor has thrown. A test binary runs many cases in one process, so leaked descriptors can make a later case fail for a reason that has nothing to do with it.

The second problem concerns descriptors in the child rather than the parent. A holder is a forked copy that never calls `execve`, so `O_CLOEXEC` closes nothing in it. The child closes `ready[0]` and `release[1]` of its own pipes, but it also inherits the write end that the parent keeps for any earlier holder. A pipe reports end of file only when every copy of its write end is closed.

A concrete example shows the hang. Suppose descriptors 0 to 2 are in use and the first holder gets 3 and 4 for `ready` and 5 and 6 for `release`. The parent then keeps 6 in `release_`. The second holder gets 3 and 4, then 5 and 7, and its child closes 3 and 7 but still has a copy of 6. If the first holder is destroyed now, the parent closes 6, the first child still sees an open write end, and its `read` keeps blocking. The parent then waits in `waitpid` for that child, and it can never reach the destructor that would end the second one.

Two local holders do not show this, because C++ destroys them in reverse order and the newer child ends first. Holders in a `std::optional` or a `std::unique_ptr` can end in any order. The header says that the lock is held until the holder is destroyed, which promises nothing about order, so I treat the hang as a defect here and not as misuse by a test.

For the first problem I want a small move-only owner, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor, `reset` closes it early, and `release` hands it over to somebody else. The alternative is a `try` block or a run of `close` calls before each throw, but every new step would then need the right list again. With an owner, `memfd` returns a `Descriptor`, and a helper `open_pipe` returns a `Pipe` whose two ends are owned separately. The exceptions keep their present texts, and `errno` is copied into the exception object before unwinding closes anything, so the reported code is still the one from the failed call.

In `run_program` the broken pipe becomes a single owned write end. Assigning `open_pipe().write_end` moves that end out, and the temporary `Pipe` closes its read end when the statement is complete, which is still before the fork. The parent must also drop its write end right after the fork, as it does now, so `broken.reset()` takes the place of the guarded `close`. For the other two output modes the object is empty and `reset` does nothing. If the memfds are 3 and 4 and `pipe2` fails, the present code leaves 3 and 4 open, while the owners close both on the way out.

For the hang, the new child has to know which inherited write ends belong to other holders. I keep those numbers in a vector behind a function, `release_ends`. The child closes everything in that vector, and the parent adds its own write end only after the fork, so the child never finds its own end there. In the example above the second child closes 3 and 7 and then also 6. Closing 6 in the parent is then the last close, the first child's `read` returns 0, and the child exits.

I considered ending the holder with a signal from the destructor instead. That would avoid the bookkeeping, but the header describes `release_` as the descriptor whose closing lets the holder end, and I prefer to keep that true. Closing every descriptor above 2 in the child would also work, but it is a blunt step that could close something other code in the process relies on. The vector names exactly the descriptors that cause the trouble.

The bookkeeping must not open a new failure path. `push_back` may allocate and throw, and a throw after the fork would leave a running child that no destructor reaps. I therefore reserve the extra place before the fork, where a failure only unwinds the two pipes, and the later `push_back` cannot allocate. The destructor removes the number before it closes the descriptor, because the system may give the same number to something else afterwards. The vector is a function-local static that is first used inside the constructor, so it also outlives a holder with static storage.

The third gap is the call to `instance_lock` in the child. It returns its errors as values, but it takes a path and probably builds strings, so an exception such as `std::bad_alloc` is possible. Today that exception would unwind out of the constructor in the forked copy, which could then go on running the test a second time. I move the holder's part into `hold_lock` and mark it `noexcept`, so a throw ends that process. The parent's one-byte `read` then sees end of file and `locked_` stays false, which is how a short read is already treated.

The handover at the end of the constructor needs some care. `release_` is an `int` in the header and the destructor closes it, so ownership has to leave the `Descriptor` through `release()`. Otherwise the end would be closed when the constructor returns, and the holder would stop at once. The remaining `ready` end no longer needs an explicit `close`, because its owner goes out of scope there. The children leave through `_exit` or `execve`, which run no destructors, so whatever a child has to close it must still close explicitly.

The most useful test creates two holders on two directories, destroys the older one first and checks that its directory can be locked again while the newer one still reports `locked()`. The same order on a single directory is worth a case too, because the second holder reports false there but still inherits the first one's write end. The descriptor cleanup can be checked by lowering the limit on open files so that the second `pipe2` fails, and then comparing the open descriptors before and after the throw. For callers that meet no failure, `run_program` returns the same status and output as before.

@@ -5,7 +5,8 @@
  * error, optionally switches account with become, then execs. The parent waits under a one-minute
  * limit and only then reads both memfds back from their start. LockHolder keeps a second forked
  * process alive, and the two sides talk through two pipes: one reports the lock attempt, and
- * closing the other releases the holder.
+ * closing the other releases the holder. The descriptors that the parent opens for a child belong to
+ * Descriptor objects, so a step that throws leaves none of them open.
  */
 #include "support/program.hpp"
 
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "korvel_gtk/app/instance_lock.hpp"
 #include "support/tempdir.hpp"
@@ -32,12 +34,55 @@
 namespace korvel_test {
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope, also when an exception leaves that
+// scope. A child that ends in _exit or execve runs no destructors and closes by hand what it must.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor now; does nothing when there is none.
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, each closed on its own.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Both sides of a fork share the descriptor, so what the child writes can be read back later in
 // the parent; MFD_CLOEXEC keeps it from reaching the program except through dup2.
-int memfd(const char* name) {
+Descriptor memfd(const char* name) {
   const int fd = ::memfd_create(name, MFD_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
-  return fd;
+  return Descriptor(fd);
 }
 
 // Waits for the child, killing it when it has not ended after a minute.
@@ -59,6 +104,25 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
+}
+
+// The write ends that keep the present lock holders alive, one for each LockHolder.
+std::vector<int>& release_ends() {
+  static std::vector<int> ends;
+  return ends;
+}
+
+// The holder's side of the fork: tries the lock, reports 'y' or 'n' on `ready`, and stays until the
+// write end of `release` is closed. It is noexcept because an exception must end this process
+// instead of unwinding into its copy of the test; the parent then reads no answer.
+[[noreturn]] void hold_lock(const std::filesystem::path& dir, int ready, int release) noexcept {
+  const char answer = korvel_gtk::app::instance_lock(dir).has_value() ? 'y' : 'n';
+  (void)!::write(ready, &answer, 1);
+  char c;
+  // Blocks until the parent closes its write end.
+  while (::read(release, &c, 1) > 0) {
+  }
+  ::_exit(0);
 }
 
 }  // namespace
@@ -126,15 +190,12 @@
   const ExecVectors exec(launch);
 
   const std::string cwd = launch.cwd.string();
-  const int out = memfd("stdout");
-  const int err = memfd("stderr");
-  int broken[2] = {-1, -1};
+  const Descriptor out = memfd("stdout");
+  const Descriptor err = memfd("stderr");
+  Descriptor broken;
   // With the read end closed at once, every write to the child's standard output fails as a broken
   // pipe.
-  if (launch.output == Launch::Output::BrokenPipe) {
-    if (::pipe2(broken, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    ::close(broken[0]);
-  }
+  if (launch.output == Launch::Output::BrokenPipe) broken = open_pipe().write_end;
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
@@ -145,11 +206,11 @@
     const int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
     switch (launch.output) {
-      case Launch::Output::Captured: ::dup2(out, 1); break;
+      case Launch::Output::Captured: ::dup2(out.get(), 1); break;
       case Launch::Output::Closed: ::close(1); break;
-      case Launch::Output::BrokenPipe: ::dup2(broken[1], 1); break;
+      case Launch::Output::BrokenPipe: ::dup2(broken.get(), 1); break;
     }
-    ::dup2(err, 2);
+    ::dup2(err.get(), 2);
     // Exit codes 125 (account), 126 (directory) and 127 (exec) tell apart where the child stopped.
     if (launch.account && !become(*launch.account)) ::_exit(125);
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -157,14 +218,12 @@
     ::_exit(127);
   }
   // Only the child's copy of the write end is left.
-  if (broken[1] >= 0) ::close(broken[1]);
+  broken.reset();
   Outcome outcome;
   outcome.status = wait_for(pid);
   // Output is read only after the child ended, so it is complete.
-  outcome.out = read_all(out);
-  outcome.err = read_all(err);
-  ::close(out);
-  ::close(err);
+  outcome.out = read_all(out.get());
+  outcome.err = read_all(err.get());
   return outcome;
 }
 
@@ -190,37 +249,38 @@
 }
 
 LockHolder::LockHolder(const std::filesystem::path& dir) {
-  int ready[2];
-  int release[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "pipe");
+  Pipe ready = open_pipe();
+  Pipe release = open_pipe();
+  // The room is made before the fork, so that push_back cannot throw once there is a child.
+  auto& ends = release_ends();
+  ends.reserve(ends.size() + 1);
   pid_ = ::fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // The child closes the ends it does not use, so that closing release_ in the parent is seen as
   // end of file here.
   if (pid_ == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    const char answer = korvel_gtk::app::instance_lock(dir).has_value() ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    char c;
-    // Blocks until the parent closes its write end.
-    while (::read(release[0], &c, 1) > 0) {
-    }
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  release_ = release[1];
+    ready.read_end.reset();
+    release.write_end.reset();
+    // The same goes for the write ends of earlier holders: a copy left open here would keep them
+    // from ending before this one.
+    for (const int end : ends) ::close(end);
+    hold_lock(dir, ready.write_end.get(), release.read_end.get());
+  }
+  ready.write_end.reset();
+  release.read_end.reset();
+  // From here on the destructor closes the write end.
+  release_ = release.write_end.release();
+  ends.push_back(release_);
   char answer = 'n';
   // A failed or short read counts as not locked.
-  if (::read(ready[0], &answer, 1) != 1) answer = 'n';
-  ::close(ready[0]);
+  if (::read(ready.read_end.get(), &answer, 1) != 1) answer = 'n';
   locked_ = answer == 'y';
 }
 
 // Closing release_ lets the holder's read loop end; waitpid then reaps it.
 LockHolder::~LockHolder() {
+  // Forgotten before it is closed, because the number may be given out again afterwards.
+  std::erase(release_ends(), release_);
   ::close(release_);
   int status = 0;
   ::waitpid(pid_, &status, 0);
